The AutoPalette tests repeat themselves in ways that hide what each case says. Picture builders are wrapped in lambdas that take no input, and two cases build their runs with nearly the same loop. The ranking for equal bars is written out twice. The steps of running the choice on a marked palette, filling a row with one colour and copying out an image's pixels are also repeated. Please tidy this so that each table row shows just its picture and expected order. Every existing case, expected value and failure label should stay, and nothing outside this test file should change.

The tests in this file mostly have the same shape: make a picture, run AutoPalette on it, and compare the slots it wrote with an expected list of fixed colour indices. The logic is small, but the ranking table spends much of its space on machinery. My aim is that a reader sees the picture and the expected order, with the shared steps written once.

The biggest source of noise is the image member of OrderCase and of the local Case struct. Both hold a std::function returning a std::unique_ptr<RasterImage>, so nearly every row needs a lambda around an expression such as Filled(kBlack). None of those lambdas takes a parameter, and each is called exactly once, inside the loop over the cases. Deferring the call therefore gains nothing except that fewer pictures are alive at one time.

I can store the picture itself. Both structs are plain aggregates, so a row can initialise a std::unique_ptr<RasterImage> member directly from the value that Filled or Counted returns. The array elements are initialised in place from braces, so no copy of the move-only pointer is needed. The loops take each case by const reference, and dereferencing a const unique_ptr still gives an image that AutoPalette can read.

The cost is that all the pictures of a table exist together until the test ends. There are thirteen rows in the ranking table and six in the per-mode table, and these are small test pictures, so I accept that. Sharing a picture between rows is not a concern either, because each row builds its own. With the function wrappers gone, the functional header has no further use here, and I include memory in its place because the file names std::unique_ptr itself.

The cases "counts 8 to 1" and "counts 1 to 8" each carry a five-line lambda that differs only in loop direction and in the count expression. In the first, k runs from 7 down to 0 with a count of 8 - k, so white gets 1 pixel, cyan 2, and so on up to black with 8. In the second, k runs upwards with a count of k + 1, so black gets 1 pixel and white gets 8. In both pictures the runs are laid down with the rarest colour first.

A helper that takes the colours in order and gives them one, two, three and more pixels expresses both. Rising({7, 6, 5, 4, 3, 2, 1, 0}) produces the runs white 1, cyan 2, magenta 3, blue 4, yellow 5, green 6, red 7 and black 8, exactly the runs of the present loop and in the same order. The expected ranking {0, 1, 2, 3, 4, 5, 6, 7} is the reverse of the argument, which makes the row easy to check by eye. A helper taking counts by colour index would be just as short, but it would naturally put black first in both pictures, and I prefer to keep the pixel order as it is.

The order {5, 4, 7, 6, 1, 0, 3, 2} appears once in the "bars" row and again as bars_order in WritesOnlyTheModesSlots, where a comment has to tell the reader that the two are the same. One constant, kBarsOrder, replaces both copies and that comment. The tests still fail independently if AutoPalette ranks equal counts differently, since each compares its own call's result with the constant.

The two loops over cases also share their steps: take a Marked palette, call AutoPalette with method 0, and read back slots with IndicesOf. I put these into ChosenSlots, which takes the image, the mode and the number of slots to read. I leave the comparison in the tests rather than moving it into the helper, so a failure still points at a line of the test concerned and prints c.name or c.mode as it does now.

The ranking test currently reads all eight slots of mode 2 and then resizes the result to the length of the expected order. For "thresholds per channel" that means reading eight indices and cutting them to three, which are compared with cyan, magenta and yellow, or {6, 5, 3}. With ChosenSlots the test asks for three slots in the first place and compares the same first three. Rows that list eight entries still read eight, so no comparison becomes weaker. The comment about the resize would be false after this, so it needs new wording.

WritesOnlyTheModesSlots should not use ChosenSlots. It compares whole rows of the table, including rows that belong to other modes, so it needs the palette itself and not just a list of indices. The second-method test also keeps its direct calls, because it carries one palette through several calls and the state of row 2 is what it is about.

In that test, row 2 is filled with one colour by a loop over its eight slots, first with black and later with white. FillRow names that step and uses PaletteTable::kSlots, which is 8, as its bound, so the same slots are written. This matters for the meaning of the test: if a slot kept another colour, the reduction of the picture to row 2 could use it, and the expected orders would no longer follow. The assertions after each fill stay the same.

InputImageIsUnchanged builds the same vector from image->pixels() and image->pixel_count() twice, once for the snapshot and once for each method. PixelsOf does this in one place. It returns a vector by value, so the snapshot remains an independent copy. That is essential here, because a view into the image would compare equal to itself even if AutoPalette wrote to the pixels.

Nothing in the production code is affected, and the expectations are the safeguard for this work: the same pictures go into the same calls with the same modes and methods, and the same lists come out. The point to check in review is that every row of both tables survives with its name or mode, its picture and its expected list. I see no need for a new case, since the helpers are exercised by the existing tests.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,10 +86,41 @@
   return indices;
 }
 
-// One named image factory with the expected leading part of the ranking.
+// The fixed colours of the given indices in one row: one pixel of the first, two of the second
+// and so on, so the ranking is the reverse of the indices.
+std::unique_ptr<RasterImage> Rising(const std::vector<int>& indices) {
+  std::vector<std::pair<Colour, int>> runs;
+  int count = 0;
+  for (int index : indices) runs.push_back({FixedColours[index], ++count});
+  return Counted(runs);
+}
+
+// The ranking of Bars(), whose counts are all equal.
+const std::vector<int> kBarsOrder = {5, 4, 7, 6, 1, 0, 3, 2};
+
+// Runs method 0 on a fresh Marked palette and reads back the first n slots of the mode's row.
+std::vector<int> ChosenSlots(const RasterImage& image, int mode, std::size_t n) {
+  PaletteTable palette = Marked();
+  AutoPalette(image, mode, 0, palette);
+  return IndicesOf(palette, mode, static_cast<int>(n));
+}
+
+// Puts one fixed colour into every slot of the mode's row.
+void FillRow(PaletteTable& palette, int mode, int index) {
+  for (int slot = 0; slot < PaletteTable::kSlots; ++slot) {
+    palette.Set(mode, slot, FixedColours[index]);
+  }
+}
+
+// A copy of the image's pixels, independent of the image.
+std::vector<Colour> PixelsOf(const RasterImage& image) {
+  return std::vector<Colour>(image.pixels(), image.pixels() + image.pixel_count());
+}
+
+// One named image with the expected leading part of the ranking.
 struct OrderCase {
   const char* name;
-  std::function<std::unique_ptr<RasterImage>()> image;
+  std::unique_ptr<RasterImage> image;
   std::vector<int> order;  // the ranking's first entries (all eight where they are known)
 };
 
@@ -97,59 +128,36 @@
 TEST(AutoPaletteTest, RanksFixedColoursByCountWithTheSortsTieOrder) {
   const Colour black = FixedColours[kBlack], white = FixedColours[kWhite];
   const OrderCase cases[] = {
-      {"bars", Bars, {5, 4, 7, 6, 1, 0, 3, 2}},
-      {"all black", [] { return Filled(kBlack); }, {0, 5, 4, 6, 1, 7, 3, 2}},
-      {"all white", [] { return Filled(kWhite); }, {7, 5, 4, 6, 1, 3, 0, 2}},
-      {"all blue", [] { return Filled(kBlue); }, {4, 5, 6, 7, 1, 0, 3, 2}},
-      {"more black", [&] { return Counted({{black, 3}, {white, 1}}); }, {0, 7, 5, 1, 6, 2, 4, 3}},
-      {"as much black", [&] { return Counted({{white, 2}, {black, 2}}); },
-       {0, 7, 5, 1, 6, 2, 4, 3}},
-      {"more white", [&] { return Counted({{black, 1}, {white, 3}}); }, {7, 0, 5, 4, 6, 1, 3, 2}},
-      {"counts 8 to 1",
-       [] {
-         std::vector<std::pair<Colour, int>> runs;
-         for (int k = 7; k >= 0; --k) runs.push_back({FixedColours[k], 8 - k});
-         return Counted(runs);
-       },
-       {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"counts 1 to 8",
-       [] {
-         std::vector<std::pair<Colour, int>> runs;
-         for (int k = 0; k < 8; ++k) runs.push_back({FixedColours[k], k + 1});
-         return Counted(runs);
-       },
-       {7, 6, 5, 4, 3, 2, 1, 0}},
-      {"grey 128 is white", [] { return Counted({{MakeColour(128, 128, 128), 1}}); },
-       {7, 5, 4, 6, 1, 3, 0, 2}},
-      {"grey 127 is black", [] { return Counted({{MakeColour(127, 127, 127), 1}}); },
-       {0, 5, 4, 6, 1, 7, 3, 2}},
+      {"bars", Bars(), kBarsOrder},
+      {"all black", Filled(kBlack), {0, 5, 4, 6, 1, 7, 3, 2}},
+      {"all white", Filled(kWhite), {7, 5, 4, 6, 1, 3, 0, 2}},
+      {"all blue", Filled(kBlue), {4, 5, 6, 7, 1, 0, 3, 2}},
+      {"more black", Counted({{black, 3}, {white, 1}}), {0, 7, 5, 1, 6, 2, 4, 3}},
+      {"as much black", Counted({{white, 2}, {black, 2}}), {0, 7, 5, 1, 6, 2, 4, 3}},
+      {"more white", Counted({{black, 1}, {white, 3}}), {7, 0, 5, 4, 6, 1, 3, 2}},
+      {"counts 8 to 1", Rising({7, 6, 5, 4, 3, 2, 1, 0}), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"counts 1 to 8", Rising({0, 1, 2, 3, 4, 5, 6, 7}), {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"grey 128 is white", Counted({{MakeColour(128, 128, 128), 1}}), {7, 5, 4, 6, 1, 3, 0, 2}},
+      {"grey 127 is black", Counted({{MakeColour(127, 127, 127), 1}}), {0, 5, 4, 6, 1, 7, 3, 2}},
       {"128, 0, 0 is red",
-       [&] { return Counted({{MakeColour(128, 0, 0), 3}, {white, 2}, {black, 1}}); },
+       Counted({{MakeColour(128, 0, 0), 3}, {white, 2}, {black, 1}}),
        {kRed, kWhite, kBlack}},
       {"thresholds per channel",
-       [] {
-         return Counted({{MakeColour(127, 128, 255), 4},    // cyan
-                         {MakeColour(200, 90, 140), 3},     // magenta
-                         {MakeColour(128, 255, 127), 2}});  // yellow
-       },
+       Counted({{MakeColour(127, 128, 255), 4},    // cyan
+                {MakeColour(200, 90, 140), 3},     // magenta
+                {MakeColour(128, 255, 127), 2}}),  // yellow
        {kCyan, kMagenta, kYellow}},
   };
-  // Each case starts from a fresh Marked palette. The resize cuts the actual ranking to the
-  // expected length, so short cases compare only their first entries.
+  // Only as many slots are read as the case lists, so short cases compare only their first
+  // entries.
   for (const OrderCase& c : cases) {
-    PaletteTable palette = Marked();
-    AutoPalette(*c.image(), 2, 0, palette);
-    std::vector<int> order = IndicesOf(palette, 2, 8);
-    order.resize(c.order.size());
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(ChosenSlots(*c.image, 2, c.order.size()), c.order) << c.name;
   }
 }
 
 // Exactly slots 0..n-1 of the mode's own row change; a number without colours, and mode 7,
 // whose colours come from its codes, change nothing.
 TEST(AutoPaletteTest, WritesOnlyTheModesSlots) {
-  // The same ranking the "bars" case expects for mode 2.
-  const std::vector<int> bars_order = {5, 4, 7, 6, 1, 0, 3, 2};
   const auto image = Bars();
   // The list mixes bitmap modes, other screen kinds and numbers with no mode at all. Any mode that
   // is not found or is not kBitmap gets n = 0, so its expected palette is Marked untouched.
@@ -159,7 +167,7 @@
     PaletteTable palette = Marked();
     AutoPalette(*image, mode, 0, palette);
     PaletteTable expected = Marked();
-    for (int slot = 0; slot < n; ++slot) expected.Set(mode, slot, FixedColours[bars_order[slot]]);
+    for (int slot = 0; slot < n; ++slot) expected.Set(mode, slot, FixedColours[kBarsOrder[slot]]);
     // Every row is compared, so a write into another mode's row also fails.
     for (int row = 0; row < PaletteTable::kRows; ++row) {
       EXPECT_EQ(palette.RowOf(row), expected.RowOf(row)) << "mode " << mode << " row " << row;
@@ -170,24 +178,22 @@
 TEST(AutoPaletteTest, ExamplesPerMode) {
   struct Case {
     int mode;
-    std::function<std::unique_ptr<RasterImage>()> image;
+    std::unique_ptr<RasterImage> image;
     std::vector<int> slots;
   };
   // Each case lists the expected leading slots of that mode's row: the most counted colours, then
   // the tie order for colours with equal counts.
   const Case cases[] = {
-      {0, Bars, {kMagenta, kBlue}},
-      {1, Bars, {kMagenta, kBlue, kWhite, kCyan}},
-      {0, [] { return Filled(kBlack); }, {kBlack, kMagenta}},
-      {5, [] { return Filled(kBlack); }, {kBlack, kMagenta, kBlue, kCyan}},
-      {4, [] { return Filled(kWhite); }, {kWhite, kMagenta}},
-      {1, [] { return Counted({{FixedColours[kBlack], 5}, {FixedColours[kWhite], 5}}); },
+      {0, Bars(), {kMagenta, kBlue}},
+      {1, Bars(), {kMagenta, kBlue, kWhite, kCyan}},
+      {0, Filled(kBlack), {kBlack, kMagenta}},
+      {5, Filled(kBlack), {kBlack, kMagenta, kBlue, kCyan}},
+      {4, Filled(kWhite), {kWhite, kMagenta}},
+      {1, Counted({{FixedColours[kBlack], 5}, {FixedColours[kWhite], 5}}),
        {kBlack, kWhite, kMagenta, kRed}},
   };
   for (const Case& c : cases) {
-    PaletteTable palette = Marked();
-    AutoPalette(*c.image(), c.mode, 0, palette);
-    EXPECT_EQ(IndicesOf(palette, c.mode, static_cast<int>(c.slots.size())), c.slots) << c.mode;
+    EXPECT_EQ(ChosenSlots(*c.image, c.mode, c.slots.size()), c.slots) << c.mode;
   }
 }
 
@@ -203,7 +209,7 @@
 
   // With all of row 2 black, the reduction turns every bar black, so black leads and the rest
   // follow the tie order. The loop shows methods 5 and -3 give the same result as 1 here.
-  for (int slot = 0; slot < 8; ++slot) palette.Set(2, slot, FixedColours[kBlack]);
+  FillRow(palette, 2, kBlack);
   for (int method : {1, 5, -3}) {
     AutoPalette(*image, 1, method, palette);
     EXPECT_EQ(IndicesOf(palette, 1, 4), (std::vector<int>{kBlack, kMagenta, kBlue, kCyan}))
@@ -214,7 +220,7 @@
 
   // With row 2 all white, only white is counted, so mode 4 gets white and then the tie order's
   // first colour.
-  for (int slot = 0; slot < 8; ++slot) palette.Set(2, slot, FixedColours[kWhite]);
+  FillRow(palette, 2, kWhite);
   AutoPalette(*image, 4, 1, palette);
   EXPECT_EQ(IndicesOf(palette, 4, 2), (std::vector<int>{kWhite, kMagenta}));
   // None of these calls, including the unusual method numbers, reported an error.
@@ -229,14 +235,12 @@
     image->pixels()[i] = static_cast<Colour>(i * 2654435761u) & 0xFFFFFF;
   }
   // A snapshot taken once, which both method 0 and method 1 must leave intact.
-  const std::vector<Colour> before(image->pixels(), image->pixels() + image->pixel_count());
+  const std::vector<Colour> before = PixelsOf(*image);
   for (int method : {0, 1}) {
     PaletteTable palette = Marked();
     ResetPalette(palette, 2);
     AutoPalette(*image, 2, method, palette);
-    EXPECT_EQ(std::vector<Colour>(image->pixels(), image->pixels() + image->pixel_count()),
-              before)
-        << method;
+    EXPECT_EQ(PixelsOf(*image), before) << method;
   }
 }
 
